The tests of the user commands mostly look at what a command is meant to change and hardly at what it must leave alone. A word reset that also cut other words' answers, a cancelled "reset all" that emptied another word, or a user deletion that emptied a foreign file in the folder would all pass. The library-wide resets are checked by scores only, not by modes, and looking up a word without a record indexes the list at -1. These tests should notice such damage to a learner's answers or files, and a missing record should be an ordinary test failure.

The fixture gives Bob three records, and the two reset tests run a reset and then read records back through record(). What I notice in the checks is that they follow the word the command aims at. The other records sit next to it in UserBase->Records, and most of the tests never look at them. For commands that throw away a learner's answers, that is the wrong half to leave out.

The word reset shows it best. After ResetWord on the foreign side, the test reads Scores and Modes of "chat", then resets the German side and expects 0. Nothing is read after that second call, and "chien" and "loup" are not read in that loop at all. A faulty ResetWord that shortened each record and still answered the right score for "chat" would go through.

With a count of 1 the values are easy to follow. "chat" goes from "ZKA" to "ZK" and its modes from "emf" to "em", which the present lines confirm. If the same call also cut "chien" from "2" to an empty text, the present lines would still be satisfied. Under the new lines the whole set is compared after the German call, "2" is expected for "chien", and the empty text fails.

The second weak spot is the end of the library reset test. The cancelled dialog is judged by "chat" alone, and then ScoreResetX is judged by "chat" and Items[0].Score. If ScoreResetX emptied all three records, "chat" would be empty and its score 0, exactly as expected today. With the new lines "chien" must still hold "2" and "loup" must still hold "F", so that fault is caught.

I also give that part a second library entry, "loup". ScoreResetX is documented as taking the answers of the current entry, and with one word in the library there is no other entry to compare with. Now Items[0].Score must be 0 while Items[1].Score stays 5, because "F" is 70 and 70 minus 65 is 5. The default ScoreResetChoice covers the whole library with a count of 5, so a cancelled dialog that was carried out anyway would empty "loup" as well as "chat".

The cancelled case has one more hole: it would pass if ScoreResetAllX did nothing at all. The fake view stores the name it is asked with before it answers, so checking that asked is "Bob" proves that the dialog was really reached and that the refusal is what stopped the reset.

The third point is the modes. The two strings of a record describe the same answers and must keep equal lengths, yet the library-wide resets compare only Scores. A ResetAll that shortened Scores and forgot Modes would pass. Each expected mode string follows from the starting one: a reset drops the oldest answers, which stand at the end, so the modes left are the first characters of the starting modes, as many as there are scores. For "chat" with "Z" that is "e".

That is why I put the comparison into one helper, expectRecords, which takes the three expected score strings and derives the modes. The alternative is to write three more lines of Modes checks at each call and extra mode columns in the table, which would repeat what the starting records already say. To derive them, the starting records must be available apart from the live list, so they move into startRecords, and the constructor assigns its result. The explanation of the characters moves with them.

The helper looks each word up instead of comparing the list by position, since the order of the records is not what these tests are about. It also compares the number of records, so a command that adds one on the side is noticed. The explicit Scores and Modes checks in the word reset loop stay, because there the expected modes are spelled out by hand and do not depend on the helper's derivation.

record() itself has a fault. It feeds the result of FindRecord straight into Records, and FindRecord answers -1 when there is no record. A command that wrongly removed a record would then make the test read outside the list, which is undefined and at best ends the whole test program. I make it report a failure naming the word and answer an empty record, so the remaining checks still run. An ASSERT macro is no option there, because it returns without a value and record() has to return a reference.

One situation is not covered by the starting records: the same word with several records. The key holds the side and the word class besides the word, so a reset must hit exactly one of them. I add a test with a German record "PK" for "chat" and one of word class 1 with "KF". Resetting one answer on the German side must leave "P", which is 15, and resetting the class 1 record with a count of 5 must leave 0. After each call the full list is compared with the expected one, so the foreign "ZKA" of class 0 is covered too. I place the two records at the front and the end so that the keys stay in order, in case the lookup relies on that.

The log-in test has a similar gap. After LogonX only the log-in state and the score of "chat" are checked, so records of the other two words could be lost in the user file unnoticed. All three now have to come back with scores and modes. The user base is documented as writing the records at log-off and reading them at log-in, so this should hold as the program stands.

For the deletion, a cancelled question currently proves only that one message came up, that Bob is still logged in and that the folder and the user file are still there. I add the log file, the entry in UserNames and the three records. In the case with the stray file, the closing message is checked, but not the file's content. The test writes "x" into it, so reading "x" back shows that it was neither removed nor emptied.

Every new expectation rests on documented behaviour or on values these tests already use, and the program needs no change. The check I would watch most closely is the number of records after a reset with a count of 5. It requires emptied records to stay in the list, which the existing reads of an emptied "chat" already presuppose, since otherwise they would index at -1.

@@ -72,13 +72,7 @@
         EXPECT_TRUE(start());
         UserBase->LogIn(QStringLiteral("Bob"), QString());
         EXPECT_TRUE(UserBase->IsLoggedIn()) << ui.messageTexts().join(u'\n').toStdString();
-        // One character per answer, the newest first, in both strings: the score is the
-        // character's code minus that of "A", so Z is 25, K is 10, F is 5 and "2" (50 - 65) is
-        // -15. The second string holds the mode of the same answer, so both must keep equal
-        // lengths.
-        UserBase->Records = {{QStringLiteral(">0chat"), QStringLiteral("ZKA"), QStringLiteral("emf")},
-                             {QStringLiteral(">0chien"), QStringLiteral("2"), QStringLiteral("e")},
-                             {QStringLiteral(">0loup"), QStringLiteral("F"), QStringLiteral("m")}};
+        UserBase->Records = startRecords();
         Bibliothek->Items.clear();
         for (const QString &w : words)
             Bibliothek->Items.append(word(w));
@@ -92,11 +86,42 @@
         // Tests count messages from the command they run, not from start-up.
         ui.clear();
     }
-    // Looks on the French side only and does not check the index found, so the key must be one of
-    // the three words set above.
+    // One character per answer, the newest first, in both strings: the score is the character's
+    // code minus that of "A", so Z is 25, K is 10, F is 5 and "2" (50 - 65) is -15. The second
+    // string holds the mode of the same answer, so both must keep equal lengths.
+    static QList<TXUserVoc> startRecords()
+    {
+        return {{QStringLiteral(">0chat"), QStringLiteral("ZKA"), QStringLiteral("emf")},
+                {QStringLiteral(">0chien"), QStringLiteral("2"), QStringLiteral("e")},
+                {QStringLiteral(">0loup"), QStringLiteral("F"), QStringLiteral("m")}};
+    }
+    // Looks on the French side only. A word without a record fails the test and gives an empty
+    // record, so that the checks after it still run.
     const TXUserVoc &record(const char *key) const
     {
-        return UserBase->Records[UserBase->FindRecord(QString::fromLatin1(key), false, 0)];
+        static const TXUserVoc none{};
+        const int index = UserBase->FindRecord(QString::fromLatin1(key), false, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "no record of " << key;
+            return none;
+        }
+        return UserBase->Records[index];
+    }
+    // Checks the three records together, given the scores each should have now. The modes follow
+    // from them: a reset cuts both strings at the end, so as many of the first modes are left as
+    // there are scores.
+    void expectRecords(const QString &chat, const QString &chien, const QString &loup) const
+    {
+        const char *const keys[] = {"chat", "chien", "loup"};
+        const QStringList scores = {chat, chien, loup};
+        const QList<TXUserVoc> before = startRecords();
+        EXPECT_EQ(UserBase->Records.size(), before.size());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(keys[i]);
+            const TXUserVoc &now = record(keys[i]);
+            EXPECT_EQ(now.Scores, scores[i]);
+            EXPECT_EQ(now.Modes, before[i].Modes.left(scores[i].size()));
+        }
     }
 
     FakeUserView view;
@@ -127,7 +152,32 @@
         EXPECT_EQ(f.record("chat").Modes, c.modes);
         EXPECT_EQ(UserBase->ResetWord(QStringLiteral("chat"), true, 0, c.count), 0)
             << "the German side has none";
-    }
+        // Read after both resets: neither may touch another word, nor the second one "chat".
+        f.expectRecords(c.scores, "2", "F");
+    }
+}
+
+// A word can have a record on each side and in several word classes. A reset names one of them,
+// and the others keep their answers.
+TEST(UserCommands, AResetLeavesTheOtherRecordsOfTheWord)
+{
+    LoggedInEditor f({});
+    // At the front and at the end, so that the list stays in the order of its keys.
+    UserBase->Records.prepend(
+        TXUserVoc{QStringLiteral("<0chat"), QStringLiteral("PK"), QStringLiteral("vm")});
+    UserBase->Records.append(
+        TXUserVoc{QStringLiteral(">1chat"), QStringLiteral("KF"), QStringLiteral("ef")});
+    QList<TXUserVoc> expected = UserBase->Records;
+
+    EXPECT_EQ(UserBase->ResetWord(QStringLiteral("chat"), true, 0, 1), 15);
+    expected[0].Scores = QStringLiteral("P");
+    expected[0].Modes = QStringLiteral("v");
+    EXPECT_TRUE(UserBase->Records == expected) << "only the German side loses an answer";
+
+    EXPECT_EQ(UserBase->ResetWord(QStringLiteral("chat"), false, 1, 5), 0);
+    expected[4].Scores.clear();
+    expected[4].Modes.clear();
+    EXPECT_TRUE(UserBase->Records == expected) << "only word class 1 loses its answers";
 }
 
 TEST(UserCommands, ResetsOfTheLibraryAndOfEveryRecord)
@@ -156,9 +206,7 @@
         // answers and keeps "Z", "loup" (5) loses its only one, and "chien" (-15) is passed over.
         f.commands->ScoreResetAllX();
         EXPECT_EQ(f.view.asked, QStringLiteral("Bob")) << "the dialog's caption";
-        EXPECT_EQ(f.record("chat").Scores, c.chat);
-        EXPECT_EQ(f.record("chien").Scores, c.chien);
-        EXPECT_EQ(f.record("loup").Scores, c.loup);
+        f.expectRecords(c.chat, c.chien, c.loup);
         // Entries carry their own copy of the score, which has to follow the records after each
         // kind of reset. The empty last entry has no word to look up.
         for (const TVokabel &v : Bibliothek->Items) {
@@ -168,14 +216,23 @@
         }
         EXPECT_GE(f.view.repaints, 1);
     }
-    LoggedInEditor f({"chat"});
+    // "chat" is the current entry; "loup" shows what happens to the rest of the library.
+    LoggedInEditor f({"chat", "loup"});
     f.view.confirm = false;
     f.commands->ScoreResetAllX();
-    EXPECT_EQ(f.record("chat").Scores, QStringLiteral("ZKA")) << "cancelled";
+    EXPECT_EQ(f.view.asked, QStringLiteral("Bob")) << "the dialog was reached";
+    {
+        SCOPED_TRACE("cancelled");
+        f.expectRecords("ZKA", "2", "F");
+        EXPECT_EQ(Bibliothek->Items[0].Score, 35);
+        EXPECT_EQ(Bibliothek->Items[1].Score, 5);
+    }
     // confirm is still false here, so this command does not depend on the dialog's answer.
     f.commands->ScoreResetX();
-    EXPECT_EQ(f.record("chat").Scores, QString()) << "the current entry loses every answer";
+    SCOPED_TRACE("the current entry loses every answer, the other words none");
+    f.expectRecords("", "2", "F");
     EXPECT_EQ(Bibliothek->Items[0].Score, 0);
+    EXPECT_EQ(Bibliothek->Items[1].Score, 5);
 }
 
 TEST(UserCommands, TheMenuAndTheScoresFollowTheLogIn)
@@ -199,6 +256,8 @@
     f.commands->LogonX();
     EXPECT_TRUE(f.view.loggedIn) << f.ui.messageTexts().join(u'\n').toStdString();
     EXPECT_EQ(Bibliothek->Items[0].Score, 35) << "the scores are back";
+    // The library holds "chat" only, so its scores say nothing about the other two words.
+    f.expectRecords("ZKA", "2", "F");
 }
 
 TEST(UserCommands, DeletingAUserSaysWhatStayed)
@@ -239,6 +298,9 @@
         if (c.answer == IDCANCEL) {
             EXPECT_EQ(f.ui.messages().size(), 1);
             EXPECT_TRUE(f.tmp.exists(QStringLiteral("prog/Benutzer/Bob/Bob_F.qob")));
+            EXPECT_TRUE(f.tmp.exists(QStringLiteral("prog/Benutzer/Bob/Bob_F_LOG.txt")));
+            EXPECT_TRUE(UserBase->UserNames.contains(QStringLiteral("Bob")));
+            f.expectRecords("ZKA", "2", "F");
             continue;
         }
         // From here on both confirmed cases agree: the user's files are gone, and only the closing
@@ -249,6 +311,8 @@
         EXPECT_TRUE(f.ui.messages()[1].text.contains(c.message)) << f.ui.messages()[1].text.toStdString();
         EXPECT_EQ(f.ui.messages()[1].flags, c.strayFile ? MB_ICONSTOP : MB_ICONINFORMATION);
         if (c.strayFile) {
+            EXPECT_TRUE(f.tmp.read(QStringLiteral("prog/Benutzer/Bob/notizen.txt")) == QByteArray("x"))
+                << "the other program's file is untouched";
             EXPECT_TRUE(f.ui.messages()[1].text.contains(QStringLiteral("Bob\"")))
                 << "names the folder that stayed";
         }
